When a failing write job makes SQLite roll back the whole transaction, callers get an unrelated savepoint or rollback error, and jobs in the group that have not run yet fail too. Callers whose work is lost should get the original error, and jobs not yet run should still be carried out.

When a job throws, the catch block in `lead_writes` stores the exception and then assumes that the transaction is still open. It runs `ROLLBACK` for a job alone, or `ROLLBACK TO job` and `RELEASE job` in a group. SQLite does not guarantee this: after a full disk, some I/O errors or a `RAISE(ROLLBACK)` trigger, it has already ended the transaction. The clean-up statement then throws as well, the outer catch stores that second error in `commit_error`, and the last loop writes it over the error of every job in the batch.

Take light jobs A, B and C in one batch, where B fails with "database or disk is full" and SQLite rolls back. At present, `ROLLBACK TO job` fails because the savepoint no longer exists, so all three callers receive the savepoint error, although C never ran. With the new behaviour, A and B receive the disk-full error, while C returns to the queue and gets its own result from a later batch. If B is alone, its caller now gets the disk-full error instead of a complaint that no transaction is active.

`sqlite3_get_autocommit` tells me directly whether the transaction is gone, which is safer than keeping a list of result codes. If it is gone, I rethrow, so the original exception becomes `commit_error` through the existing path. A has to fail too, because its changes are lost. I do not run A again, since its function has already run once and may have changed state that its caller holds. C has not started, so putting it back is safe. An earlier job that failed on its own still has its error replaced by `commit_error`, as now.

The jobs go back to the head of `write_queue_` in their order, under the lock and before anyone is notified. If the leader's own job is among them, `own.done` stays false and it keeps leading; otherwise the final notification wakes the front of the queue. Each such failure finishes at least one job, so the retries cannot go round forever on the same batch. A test can run `ROLLBACK` inside a job and then throw, both alone and in the middle of a group. It should check which exception each caller gets, and that the later job runs exactly once and is committed.

@@ -189,6 +189,7 @@
     // A job alone needs no savepoint: its failure rolls the transaction back. That spares an
     // import the savepoint's journal of every page it touches.
     const bool alone = batch.size() == 1;
+    auto unstarted = batch.end();  // from here on, jobs the batch gave up before running them
     try {
       conn->run("BEGIN IMMEDIATE");
       bool rolled_back = false;
@@ -199,6 +200,13 @@
           if (!alone) conn->run("RELEASE job");
         } catch (...) {
           job->error = std::current_exception();
+          // Some errors (a full disk, failed I/O) make SQLite roll the whole transaction back by
+          // itself. No savepoint is left to return to, and the jobs before this one are undone
+          // with it: they share its error. The jobs after it have not run and can still do so.
+          if (sqlite3_get_autocommit(conn->handle()) != 0) {
+            unstarted = std::find(batch.begin(), batch.end(), job) + 1;
+            throw;
+          }
           if (alone) {
             conn->run("ROLLBACK");
             rolled_back = true;
@@ -217,7 +225,10 @@
       }
     }
     lock.lock();
-    for (WriteJob* job : batch) {
+    // Back to the head of the queue, in their order, for a later batch.
+    write_queue_.insert(write_queue_.begin(), unstarted, batch.end());
+    for (auto it = batch.begin(); it != unstarted; ++it) {
+      WriteJob* job = *it;
       if (commit_error) job->error = commit_error;
       job->done = true;
       if (job != &own) job->wake.notify_one();
